A stand-in piece of trash built for a type outside the four raw materials, such as PressedMetal, gets Paper's component and pick sound but still reports the type it was asked for. It should report Paper, so that picking it up counts the material the piece stands for. Pieces of the four raw materials must stay as they are.

The comment above `AddTrash` states the rule for a type outside the four raw materials: it becomes Paper, the same fallback as in `PickSound`, `MaterialColor` and `LevelItem`, so that the component, sound and colour agree. The build function breaks that rule on one line. It creates the component through `AddTrash(o, type)` and takes the sound from `PickSound(type)`, which both fall back, but between them it writes `trash->type = type` with the requested value untouched. With `PressedMetal`, the piece is a `Paper` component with Paper's sound, while its `type` field says `PressedMetal`. With `Metal`, all of these already agree.

The field matters because `PutInInventory` counts one unit of `type` into the trash bag and refuses a type that has no entry there. A bag for raw trash probably lists only raw materials, so such a piece would be left lying where it is although it is a `Paper` component. If a bag did accept the pressed type, it would count something other than what the component stands for.

I resolve the type with a small helper, `RawOrPaper`, which searches `kRaw` and returns Paper when there is no match. I considered giving pressed types the component and sound of their own material, but that would contradict the documented fallback and make the piece disagree with the description that `LevelItem` returns. Leaving `type` at its default would be wrong for Metal, Plastic and Wood, because the default is Paper. Using `kRaw` also avoids another switch that names the same four materials. The comment above `AddTrash` should now mention the reported type as well.

With the new assignment, `PressedMetal` gives `trash->type == Paper`, and `Metal` still gives `Metal`, because the helper returns a raw type unchanged. A test should build a piece for each of the four raw types and check that `type` matches the request, then build one for a pressed type and check that it has a `Paper` component, `SoundName::PaperPick` and type Paper. The assignment stays after `AddTrash`, so the order in which the fields are set does not change.

@@ -43,8 +43,15 @@
 #endif
 }
 
-// A type outside the four becomes Paper, the same fallback as in PickSound, MaterialColor and
-// LevelItem, so the component, sound and colour agree.
+// The material a piece of trash counts as: `type` itself when it is one of the four, else Paper.
+InventoryItemType RawOrPaper(InventoryItemType type) {
+  for (InventoryItemType raw : kRaw)
+    if (raw == type) return raw;
+  return InventoryItemType::Paper;
+}
+
+// A type outside the four becomes Paper, the same fallback as in RawOrPaper, PickSound,
+// MaterialColor and LevelItem, so the component, reported type, sound and colour agree.
 Quillmoor::TrashableItem* AddTrash(engine::SceneObject* o, InventoryItemType type) {
   switch (type) {
     case InventoryItemType::Metal:
@@ -164,7 +171,9 @@
     // switched on for a highlight.
     outline->SetEnabled(false);
     Quillmoor::TrashableItem* trash = AddTrash(o, type);
-    trash->type = type;
+    // Not the requested type as it stands: a pressed one is built as Paper, and the bag counts the
+    // piece by this field, so it has to name the material the component stands for.
+    trash->type = RawOrPaper(type);
     trash->soundName = PickSound(type);
     trash->model = o;
     trash->highLightOutline = outline;
